The commit graph tests ask for parents and children one commit at a time. They call neither `CommitMap::children_index` nor `CommitMap::find`, although the header makes precise promises about both: the same child order as `get_children`, and a lookup that opens nothing beyond the commit it is asked for. A mistake in either could pass unnoticed here. Please cover both operations for an empty repository, linear, shared and criss-cross histories, a history with a damaged oldest commit, and the very long history, and check that they agree with the existing queries. Every current check should stay.

`CommitMap` offers several ways to ask about the same links. `get_parents` and `get_children` answer for one commit, `children_index` answers for the whole graph in one pass, and `find` reaches one commit without building the graph. The checks around the places I touch use `commit_map`, `reachable_commits`, `get_commit`, `get_parents` and `get_children`, but they never call `children_index` or `find` directly. Those two have their own contracts in the header, so I want tests that state these contracts.

The contract of `children_index` has two parts that are easy to break. Only a commit that has children gets an entry, and each list has the order that `get_children` gives. An implementation that creates an empty list for the newest commit, or that lists a child twice when the child names its parent twice, would still look reasonable at first sight. The checks on `get_children` say nothing about either mistake in the index.

The contract of `find` is that it gives what `create` followed by `get_commit` would give, except that the walk stops once the commit is read. Two things follow from this. On a healthy graph the two results must be equal in all fields. On a graph with a damaged ancestor they must differ: building the graph fails, while looking up a commit newer than the damage succeeds.

I could write a separate test for each operation on a small history of its own. However, the fixture's tests already build interesting histories, and the most useful property is agreement between the queries. So I put a helper, `expect_answers_agree`, into the fixture. It takes a finished `CommitMap` and goes through every commit in it. Any small history can then be checked with one call, and expected values that deserve to be spelled out stay in the tests themselves.

For each commit the helper compares the result of `find` and of `map.get_commit` with the stored `Commit`. I use the defaulted `operator==` inside `EXPECT_TRUE`, because gtest would probably print a `Commit` only as raw bytes. A `SCOPED_TRACE` with the commit's message says which commit failed, which is far more readable than a 64-character id.

The children are compared without sorting. That is deliberate, since the header promises that each list has the order of `get_children`, and both calls work on the same map object. The helper first requires that the entry is absent exactly when `get_children` is empty, and only then compares the two lists. This way an empty list stored for a childless commit is a failure too.

Agreement between `get_children` and `children_index` alone would not be enough, because both could be wrong in the same way. The helper therefore ties them to the parent lists stored in the commits. The distinct parents a commit names must equal the sorted hashes from `get_parents`, and each of those parents must list the commit as a child exactly once. In the other direction, each listed child must name the commit among its parents. A `std::set` gives the distinct parents already in sorted order, so `<set>` has to be included, and I include `<unordered_map>` because a test now writes that type out.

In the linear history the expected index can be written in full. With `a` as the first commit, `b` on top of it and `c` on top of `b`, `children_index` must give `a` mapped to a list holding `b`, and `b` mapped to a list holding `c`. There is no entry for `c`. The present lines never ask for this map, so an extra empty entry for `c` would pass. With the exact comparison it fails. The same test also asks `find` for the stray id, for which `get_commit` already reports `CommitNotFound` with the id as its text, and expects the same kind and text.

The shared history covers duplicates. There, `right` names `root` twice and `left` names it once. A list made by appending one child per named parent would hold three ids for `root`, while the correct list holds two. The new lines expect entries for three commits, namely `root`, `left` and `right`, and exactly two children for `root`. The helper then checks that `right` appears once. The existing comparison of the merge's own parent list, which keeps its order, stays as it is.

The empty repository is the lower boundary. The graph has no seeds and no commits, so `children_index` must be empty as well, and `find` has no reference to start from. For a well-formed id it must return `CommitNotFound`. I check only the kind there, since that is what the header states for a commit that no reference reaches.

The early stop needs a test of its own with real damage. I store `a`, `b` and `c` in a line, put the branch on `c`, and keep the healthy graph for comparison. Then I overwrite the object of `a` with malformed text, and afterwards I remove it. In both states `commit_map` must fail, while `find` for `b` and for `c` must still return the commits from the healthy graph. If `find` were replaced by a full `create`, the lookup of `b` would fail at once.

The same test looks up `a` itself and an id made of 64 zeros. Neither is met before the damage, so both must report the error that `commit_map` reports. After the removal that error is `CommitNotFound`, and the comparison of the texts matters: the unknown id must not be reported as the missing one when the walk actually stopped at `a`. I keep this history linear on purpose. With several branches or a merge the result would depend on which side is read first, and the header leaves that order to the walk.

I also want a denser graph, where each level has two commits and both name the two commits of the level before, one of them in reverse order. Twelve levels give 24 commits. The 22 commits below the newest level have two children each, and the two newest have no entry. This exercises the joining of paths far more than one merge does, and the helper stays cheap on it, although it starts a new lookup for each commit.

For that reason the helper does not belong in the long history, where 100,000 commits would mean as many walks, and probably as many passes through the graph for `get_children`. There I build the index once and compare each entry with the neighbour in the newest-first list: every commit after the front one must have exactly the commit before it as its child. The index must have 99,999 entries and none for the newest commit. A single `find` for the oldest commit then takes the lookup through the whole depth, so a recursive version of it would probably exhaust the stack just as a recursive graph walk would.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <unordered_map>
 
 #include "drusk_lib/mod.h"
 #include "support/temp_dir.h"
@@ -54,6 +56,48 @@
   // The first two characters of the id name a folder and the rest the file: "ab12..." is stored as
   // ab/12...
   fs::path object_file(const std::string& id) { return drusk_.object_dir() / id.substr(0, 2) / id.substr(2); }
+  static std::vector<std::string> hashes(const std::vector<Commit>& commits) {
+    std::vector<std::string> out;
+    for (const Commit& c : commits) out.push_back(c.hash);
+    return out;
+  }
+  // Checks for every commit of `map` that the lookups, the child index and the parent and child
+  // queries tell the same story. For small histories: each commit is looked up by its own walk.
+  void expect_answers_agree(const CommitMap& map) {
+    const auto references = drusk_.refs();
+    ASSERT_TRUE(references);
+    const auto children_by_id = map.children_index();
+    for (const auto& [id, stored] : map.commits) {
+      SCOPED_TRACE(stored.message);
+      const auto found = CommitMap::find(drusk_.object_dir(), *references, id);
+      ASSERT_TRUE(found);
+      EXPECT_TRUE(*found == stored);
+      EXPECT_TRUE(map.get_commit(id).value() == stored);
+
+      // A commit without children has no entry, not an empty one. The lists are compared
+      // unsorted: the index promises the order of get_children.
+      const auto children = hashes(map.get_children(id).value());
+      const auto entry = children_by_id.find(id);
+      ASSERT_EQ(entry == children_by_id.end(), children.empty());
+      if (entry != children_by_id.end()) {
+        EXPECT_EQ(entry->second, children);
+      }
+
+      // Both directions of each link, against the parents written in the commits themselves.
+      const std::set<std::string> named(stored.parents.begin(), stored.parents.end());
+      auto parents = hashes(map.get_parents(id).value());
+      std::sort(parents.begin(), parents.end());
+      EXPECT_EQ(parents, std::vector<std::string>(named.begin(), named.end()));
+      for (const std::string& parent : named) {
+        const auto siblings = hashes(map.get_children(parent).value());
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), id), 1) << parent;
+      }
+      for (const std::string& child : children) {
+        const auto& child_parents = map.commits.at(child).parents;
+        EXPECT_NE(std::count(child_parents.begin(), child_parents.end(), id), 0) << child;
+      }
+    }
+  }
 
   TempDir dir_;
   Drusk drusk_;
@@ -65,6 +109,10 @@
   ASSERT_TRUE(map);
   EXPECT_TRUE(map->seeds.empty());
   EXPECT_TRUE(map->commits.empty());
+  EXPECT_TRUE(map->children_index().empty());
+  const auto nothing = CommitMap::find(drusk_.object_dir(), drusk_.refs().value(), std::string(64, '0'));
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().kind(), ErrorKind::CommitNotFound);
   auto commits = drusk_.reachable_commits();
   ASSERT_TRUE(commits);
   EXPECT_TRUE(commits->empty());
@@ -100,6 +148,17 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::CommitNotFound);
   EXPECT_EQ(missing.error().text(), stray);
+  // The lookup that builds no graph says the same.
+  const auto not_found = CommitMap::find(drusk_.object_dir(), drusk_.refs().value(), stray);
+  ASSERT_FALSE(not_found);
+  EXPECT_EQ(not_found.error().kind(), ErrorKind::CommitNotFound);
+  EXPECT_EQ(not_found.error().text(), stray);
+
+  // a is the parent of b and b of c; c, the newest in the graph, has no entry.
+  const std::unordered_map<std::string, std::vector<std::string>> expected = {
+      {a, std::vector<std::string>{b}}, {b, std::vector<std::string>{c}}};
+  EXPECT_EQ(map->children_index(), expected);
+  expect_answers_agree(*map);
 }
 
 TEST_F(CommitGraphTest, SharedCommitsAreListedOnce) {
@@ -126,6 +185,12 @@
   // The commit's own parent list is compared unsorted: it keeps the order given when it was
   // stored.
   EXPECT_EQ(map->get_commit(merge).value().parents, (std::vector<std::string>{left, right}));
+  // Root, left and right have children. Root is named three times, twice by right, and still has
+  // two children.
+  auto children_by_id = map->children_index();
+  EXPECT_EQ(children_by_id.size(), 3u);
+  EXPECT_EQ(children_by_id[root].size(), 2u);
+  expect_answers_agree(*map);
 }
 
 // Three commits share one time, so a listing that used the time alone as its key would lose two of
@@ -197,6 +262,68 @@
   }
 }
 
+// A lookup reads from the branch back to the commit it is asked for and no further, so damage to an
+// older commit does not stand in its way. When the damage comes first, the lookup reports the same
+// error as building the whole graph.
+TEST_F(CommitGraphTest, LookupOpensNothingBeyondTheCommit) {
+  const std::string a = commit("a", {}, 1000);
+  const std::string b = commit("b", {a}, 2000);
+  const std::string c = commit("c", {b}, 3000);
+  branch("main", c);
+  const auto references = drusk_.refs();
+  ASSERT_TRUE(references);
+  const auto whole = drusk_.commit_map();
+  ASSERT_TRUE(whole);
+  const std::string unknown(64, '0');
+
+  const auto check = [&](ErrorKind kind) {
+    const auto graph = drusk_.commit_map();
+    ASSERT_FALSE(graph);
+    EXPECT_EQ(graph.error().kind(), kind);
+    for (const std::string& id : {b, c}) {
+      const auto found = CommitMap::find(drusk_.object_dir(), *references, id);
+      ASSERT_TRUE(found) << id;
+      EXPECT_TRUE(*found == whole->commits.at(id)) << id;
+    }
+    for (const std::string& id : {a, unknown}) {
+      const auto failed = CommitMap::find(drusk_.object_dir(), *references, id);
+      ASSERT_FALSE(failed) << id;
+      EXPECT_EQ(failed.error().kind(), graph.error().kind()) << id;
+      EXPECT_EQ(failed.error().text(), graph.error().text()) << id;
+    }
+  };
+  dir_.write(".drusk/objects/" + a.substr(0, 2) + "/" + a.substr(2), "time 1\n");
+  check(ErrorKind::InvalidCommitObject);
+  fs::remove(object_file(a));
+  check(ErrorKind::CommitNotFound);
+}
+
+// Two commits per level, each naming both commits of the level before, so every commit below the
+// newest level is reached in more than one way.
+TEST_F(CommitGraphTest, CrissCrossHistoryAgreesThroughout) {
+  constexpr int kLevels = 12;
+  std::vector<std::string> level;
+  for (int i = 0; i < kLevels; ++i) {
+    const std::vector<std::string> reversed(level.rbegin(), level.rend());
+    const std::string left = commit("left " + std::to_string(i), level, 1000 + i);
+    const std::string right = commit("right " + std::to_string(i), reversed, 1000 + i);
+    level = {left, right};
+  }
+  branch("left", level[0]);
+  branch("right", level[1]);
+
+  auto map = drusk_.commit_map();
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->commits.size(), static_cast<size_t>(2 * kLevels));
+  const auto children_by_id = map->children_index();
+  // The two newest commits have no children.
+  EXPECT_EQ(children_by_id.size(), static_cast<size_t>(2 * (kLevels - 1)));
+  for (const auto& [id, children] : children_by_id) {
+    EXPECT_EQ(children.size(), 2u) << id;
+  }
+  expect_answers_agree(*map);
+}
+
 // A walk that recursed once per commit would go 100,000 calls deep here.
 TEST_F(CommitGraphTest, VeryLongHistoryDoesNotExhaustTheStack) {
   constexpr int kCommits = 100'000;
@@ -218,6 +345,21 @@
   EXPECT_EQ(commits.front().hash, id);
   EXPECT_EQ(commits.back().hash, first);
   EXPECT_EQ(map->get_children(first).value().size(), 1u);
+
+  // One index for all links, where asking get_children for each commit would take far too long. The
+  // list is newest first, so the only child of each commit stands just before it.
+  const auto children_by_id = map->children_index();
+  EXPECT_EQ(children_by_id.size(), static_cast<size_t>(kCommits - 1));
+  EXPECT_EQ(children_by_id.count(id), 0u);
+  for (size_t i = 1; i < commits.size(); ++i) {
+    const auto entry = children_by_id.find(commits[i].hash);
+    ASSERT_TRUE(entry != children_by_id.end()) << i;
+    ASSERT_EQ(entry->second, std::vector<std::string>{commits[i - 1].hash}) << i;
+  }
+  // The lookup of the oldest commit goes through the whole history too.
+  const auto oldest = CommitMap::find(drusk_.object_dir(), drusk_.refs().value(), first);
+  ASSERT_TRUE(oldest);
+  EXPECT_TRUE(*oldest == commits.back());
 }
 
 }  // namespace
